When someone mistypes one of the window's options, the error says only that the option is unknown. `demineur --veiw` answers "unknown option '--veiw'" and leaves the user to find the right spelling in the help. When an unknown option is a single typing slip away from one of the long options, or differs from it only in letter case, the error should also say which one was probably meant, as in "did you mean --view?". The present message must stay at the start of the line, and an unknown option that resembles no long option keeps today's message.

ParseWindowOptions hands the arguments and the name table to SplitCommandLine, and when that returns an error, it copies split.error into options.error and returns. For an option that is not in the table, the text is "unknown option" followed by the quoted argument. That is accurate but not very helpful. The function holds the valid names at that very moment, in names, yet says nothing about the one the user nearly typed.

The Win32 front joins options.error and the whole usage text into one message, so the user has to compare the mistake with a page of help. The Linux front probably prints the error in a similar way, though I still have to check that. In both cases the error string is the only channel this function has for a diagnostic, because WindowOptions has no other text field and nothing is printed here. The hint therefore belongs at the end of that string, in parentheses, with the present message kept whole in front of it.

I could put the suggestion into SplitCommandLine, which knows exactly which argument failed. However, that function is the shared splitter for all our programs, and a change there would alter the errors of programs nobody asked about. Staying here has a cost: SplitOptions carries only the message, not the failing argument. SuggestionFor therefore finds the argument by building "unknown option " plus QuoteArgument for each one and comparing the result with the error. The header of the splitter documents both that wording and the quoting, so the comparison rests on a stated contract. If the wording ever changes, the comparison fails and the user simply gets the plain message.

An argument may carry a value after '=', as in "--veiw=1". I have not checked whether the splitter quotes the name alone or the whole argument in that case, so SuggestionFor accepts either form. The comparison with the table always uses the part before '='. Errors of another kind, such as a missing value or an unexpected argument, never equal an "unknown option" text, so they pass through with an empty suggestion.

The measure of closeness should be strict, because a wrong guess is worse than none. OneSlipAway lowers the typed ASCII letters, skips the prefix the two names share, and then accepts what one slip explains: one character wrong, one extra, one missing, or two neighbours swapped. A full edit distance with a threshold would be more general, but these options are few and short, and a larger tolerance would start to offer names that have little to do with what was typed. The lowering is done by hand for 'A' to 'Z', so the result does not depend on the locale.

Short names have to stay out of the comparison. "-h" has only one letter, so any other single-letter option is one wrong character away from it, and "-x" would be answered with a suggestion of "-h". "/?" is just as short, and "-?" is one wrong character away from it. SuggestionFor therefore considers only table names that start with "--". A single dash in front of a long name still works, since "-view" is "--view" with one character missing.

Take "--veiw" first. Today options.error is "unknown option '--veiw'". With the change, the shared prefix is "--v", which leaves "eiw" against "iew". The first two characters are swapped and the rest, "w", agrees, so the error becomes "unknown option '--veiw' (did you mean --view?)". Now take "-x". Against "--view" only the first dash is shared, and what remains is "x" against "-view", which no single slip explains. The other long names fail in the same way, so the error is still "unknown option '-x'".

The suggestion is built only from the table's own name, never from what the user typed, so the quoting that QuoteArgument applies still covers the user's text in the line. The candidates come from the names span, so a long option added to the table later can be suggested without further work. The comment above the table should say that its long names now serve this purpose too, and the comment above the function should mention the addition to the message.

A test should pin one case of each slip: a swap, a missing letter, an extra letter, a wrong letter and a difference in case, each with the full error text. It should also pin the negative side: "-x" gets the bare message, and so does a long option that resembles nothing in the table. The existing expectation that "/?" on Linux gives "unexpected argument '/?'" still holds, because that text is not an "unknown option" error.

@@ -1,19 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/command_line_values.h"
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is name but for one slip: a character wrong, extra or missing, or two neighbours
+// swapped. The case of typed does not count; name is in lower case.
+bool OneSlipAway(std::string_view typed, std::string_view name)
+{
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    std::string_view left = lowered;
+    std::size_t same = 0;
+    while (same < left.size() && same < name.size() && left[same] == name[same]) ++same;
+    left.remove_prefix(same);
+    name.remove_prefix(same);
+    const auto skip = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    if (skip(left, 1) == skip(name, 1) || skip(left, 1) == name || left == skip(name, 1)) return true;
+    return left.size() > 1 && name.size() > 1 && left[0] == name[1] && left[1] == name[0] &&
+           skip(left, 2) == skip(name, 2);
+}
+
+// What to add to an "unknown option" error when the option is one slip away from a long name of
+// the table; empty for any other error. Short names are left out: every "-x" is close to "-h".
+std::string SuggestionFor(const std::string& error, const std::vector<std::string>& args,
+                          std::span<const OptionName> names)
+{
+    const std::string unknown = "unknown option ";
+    for (const std::string& arg : args) {
+        // The error may quote the argument with its "=value" or without it.
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (error != unknown + QuoteArgument(typed) && error != unknown + QuoteArgument(arg)) continue;
+        for (const OptionName& option : names) {
+            if (option.name.starts_with("--") && OneSlipAway(typed, option.name))
+                return " (did you mean " + std::string(option.name) + "?)";
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Turns the window's arguments into a WindowOptions and builds the help text that describes them.
 // ParseWindowOptions picks the names valid for the system, has SplitCommandLine pair them with
 // their values, then copies each pair into a field; the first error ends the parse with its
-// message in the error field. Nothing is printed here: help and version are flags for the caller
+// message in the error field, where SuggestionFor adds the long name that a mistyped option
+// probably stands for. Nothing is printed here: help and version are flags for the caller
 // to act on. WindowUsage does not read the name table, so a new option has to be added to both.
 WindowOptions ParseWindowOptions(const std::vector<std::string>& args, HelpSystem system)
 {
     // "/?" has to stay last: off Windows the span is one shorter, six names of the seven, and
-    // drops whichever entry ends the table.
+    // drops whichever entry ends the table. An unknown option is compared with the long names, to
+    // suggest the one probably meant.
     static constexpr OptionName kNames[] = {
         {"--help", false}, {"-h", false},      {"--version", false}, {"--engine", true},
         {"--view", false}, {"--coach", false}, {"/?", false},
@@ -24,7 +77,7 @@
     WindowOptions options;
     const SplitOptions split = SplitCommandLine(args, names);
     if (!split.error.empty()) {
-        options.error = split.error;
+        options.error = split.error + SuggestionFor(split.error, args, names);
         return options;
     }
     for (const auto& [name, value] : split.options) {
